The prune tests check a dry run in one case alone: `--keep 3`, where one file goes. If `--dry-run` listed the wrong files under `--max-bytes` or `--older-than`, or deleted something there, no test would notice. People rely on the dry run before they delete logs, so it should be held to its word. Where the tests prune by count, by size, by age and across the repeated hour, check that the dry run removes nothing and names the files, with their sizes, that the real run then removes. Also cover files of different sizes, and a file that is no log staying behind.

The only dry run beside the lines I am concerned with is the one in `KeepsTheNewestOfEachCategory`. It uses `--keep 3`, expects one line naming category a at second 1 with "(1000 bytes)", and checks that five files are still there. The `--keep 2` call right after it is a real run that looks at the exit code and then at `Left()`. The `--max-bytes 2K` and `--older-than 30d` calls do the same, with no dry run before them.

That leaves a gap in what the tests promise. A dry run is useful only if it predicts the real run, and that is a relation between two runs with the same rule. The present case checks the dry run against a fixed text for one rule, and the real run uses a different number. If the size rule ignored `--dry-run`, or the age rule listed a file it would not delete, these tests would still pass.

I want the comparison in one place, because each rule needs the same steps. A protected member of the `Prune` fixture suits this, next to `Left()`. `PruneAsAnnounced` takes the words that follow "prune", records each file in the directory with its size, performs the dry run, checks that the number of files is unchanged, and then performs the real run. It returns the `ProgramResult` of the real run, so the callers can keep the assertions they already make on `exitCode` or `output`.

The alternative is to copy the `--keep 3` pattern and spell out the expected dry output for each rule. That means long literal lines for each removed file, and it still would not tie the two runs together. I prefer to derive the expectation from the directory itself: whatever existed before and is gone after the real run must have been announced as "would remove" and reported as "removed", each time with its path and size. The files that should survive stay pinned by the existing `Left()` checks, so the helper does not replace an independent expectation.

Take `--keep 2` as an example. Today there is one run, it exits with 0, and a3, a4 and b1 are left. With the helper, the dry run comes first and must print exactly two lines, "would remove" followed by the paths of a1 and a2, each ending in "(1000 bytes)". The directory must still hold as many files as before. Then the real run must print two matching "removed" lines, and the check on a3, a4 and b1 follows as before.

For `--older-than 30d`, the times of a3 are set to 1000 seconds after the epoch, so a3 is the one file that goes. At present the test learns only that the real run exits with 0 and that a3 is missing afterwards. With the helper, the dry run must name a3 and nothing else while a3 is still on disk. The rule probably goes by modification time, which a dry run has no reason to change, so running it first should not disturb the result.

The repeated hour of summer time is a good case as well, since there the newer file is not the one whose name sorts later. That test passes two explicit paths instead of the directory, so the helper has to leave the paths to its caller and must not append `Path()` itself. The existing expectation, "removed" with the path of `first` and "(49 bytes)", stays as it is, and the dry run now has to choose the same file.

I compare the lines without regard to order. The existing expectations each contain a single line, so they say nothing about the order in which several files are reported, and I do not want to fix one by accident. The exit code of the dry run is not asserted anywhere here either, so I leave it unasserted. The words under test go into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which rule caused it.

The sizes need a case of their own. If all log files had 1000 bytes, a dry run that printed the same size for each of them would look right. I therefore add a file of category c at second 5 with 500 bytes. With `--max-bytes 2500`, c5, a4 and a3 fill the limit exactly, so those three stay and the older files go. A following `--keep 0` then has to announce two files of 1000 bytes and one of 500.

That last step also shows what happens to `unbi_other.txt`, which the fixture creates with the content "x". After `--keep 0`, the new test lists the whole directory and expects that name alone. The helper covers the same point more generally: it looks at all names in the directory, so a file that disappeared without being announced would fail the comparison. All of this uses calls and headers that the tests already have, together with the standard library, so no new include is needed.

@@ -217,6 +217,37 @@
         WriteFile(Path("unbi_other.txt"), "x");
     }
 
+    // Prunes by the words, after a dry run by the same words. The dry run must leave all files and
+    // name just those that the real run then removes. The result is that of the real run.
+    ProgramResult PruneAsAnnounced(std::vector<std::string> words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // What the program says of each file, e.g. "/tmp/x/unbi_a.log (1000 bytes)". The sizes
+        // have to be taken while the files are still there.
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : ListFiles(Path())) {
+            const auto size = std::filesystem::file_size(Path(name));
+            texts[name] = Path(name) + " (" + std::to_string(size) + " bytes)";
+        }
+        words.insert(words.begin(), "prune");
+        std::vector<std::string> dryWords = words;
+        dryWords.insert(dryWords.begin() + 1, "--dry-run");
+        const ProgramResult dry = Run(dryWords);
+        EXPECT_EQ(ListFiles(Path()).size(), texts.size()) << dry.output;
+        const ProgramResult result = Run(words);
+        std::vector<std::string> announced;
+        std::vector<std::string> removed;
+        for (const auto& [name, text] : texts) {
+            if (!std::filesystem::exists(Path(name))) {
+                announced.push_back("would remove " + text);
+                removed.push_back("removed " + text);
+            }
+        }
+        // The order of the lines is left open.
+        EXPECT_THAT(SplitText(dry.output), testing::UnorderedElementsAreArray(announced));
+        EXPECT_THAT(SplitText(result.output), testing::UnorderedElementsAreArray(removed));
+        return result;
+    }
+
     // What is left: category and second.
     std::vector<std::string> Left() const {
         std::vector<std::string> left;
@@ -237,7 +268,7 @@
     const ProgramResult dry = Run({"prune", "--keep", "3", "--dry-run", Path()});
     EXPECT_EQ(dry.output, "would remove " + Path(LogName("a", 1, kNobody)) + " (1000 bytes)\n");
     EXPECT_EQ(Left().size(), 5U);
-    EXPECT_EQ(Run({"prune", "--keep", "2", Path()}).exitCode, 0);
+    EXPECT_EQ(PruneAsAnnounced({"--keep", "2", Path()}).exitCode, 0);
     EXPECT_THAT(Left(), ElementsAre("a3", "a4", "b1"));
     // The same prune run again has nothing left to remove and exits 1.
     EXPECT_EQ(Run({"prune", "--keep", "2", Path()}).exitCode, 1);
@@ -245,7 +276,7 @@
 
 TEST_F(Prune, KeepsWhatFitsIntoASize) {
     // The size leaves room for the two newest 1000-byte files, a3 and a4; b1 is older and goes.
-    EXPECT_EQ(Run({"prune", "--max-bytes", "2K", Path()}).exitCode, 0);
+    EXPECT_EQ(PruneAsAnnounced({"--max-bytes", "2K", Path()}).exitCode, 0);
     EXPECT_THAT(Left(), ElementsAre("a3", "a4"));
     // An unknown suffix, a negative size, a non-number and an overflowing size are each refused
     // with exit code 2, leaving the files as they are.
@@ -277,7 +308,7 @@
     const std::string second = "unbi_c_20261025_021000_2147483646.log";
     WriteFile(Path(first), "File create at 2026-10-25T02:50:00.000000+02:00.\n");
     WriteFile(Path(second), "File create at 2026-10-25T02:10:00.000000+01:00.\n");
-    EXPECT_EQ(Run({"prune", "--keep", "1", Path(first), Path(second)}).output,
+    EXPECT_EQ(PruneAsAnnounced({"--keep", "1", Path(first), Path(second)}).output,
               "removed " + Path(first) + " (49 bytes)\n");
     EXPECT_TRUE(std::filesystem::exists(Path(second)));
 }
@@ -287,7 +318,7 @@
     // older than 30 days.
     const timeval times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimes(Path(LogName("a", 3, kNobody)).c_str(), times), 0);
-    EXPECT_EQ(Run({"prune", "--older-than", "30d", Path()}).exitCode, 0);
+    EXPECT_EQ(PruneAsAnnounced({"--older-than", "30d", Path()}).exitCode, 0);
     EXPECT_THAT(Left(), ElementsAre("a1", "a2", "a4", "b1"));
 }
 
@@ -359,6 +390,18 @@
     EXPECT_THAT(ReadFile(Path("trace.txt")), HasSubstr("F_SETLEASE"));
 }
 
+// A dry run is worth something only when it names each file with its own size.
+TEST_F(Prune, AnnouncesFilesOfDifferentSizes) {
+    // c5 is the newest file and half as large as the others. Together with a4 and a3 it fills the
+    // 2500 bytes exactly, so the older files go.
+    WriteFile(Path(LogName("c", 5, kNobody)), std::string(500, 'x'));
+    EXPECT_EQ(PruneAsAnnounced({"--max-bytes", "2500", Path()}).exitCode, 0);
+    EXPECT_THAT(Left(), ElementsAre("a3", "a4", "c5"));
+    // Keeping none removes the other three log files. unbi_other.txt is no log file and stays.
+    EXPECT_EQ(PruneAsAnnounced({"--keep", "0", Path()}).exitCode, 0);
+    EXPECT_THAT(ListFiles(Path()), ElementsAre("unbi_other.txt"));
+}
+
 TEST_F(Prune, WantsToKnowWhatToKeep) {
     // A negative --keep, or no rule of what to keep, is refused with exit code 2, and all five
     // files stay.
